Copying the table for a spreadsheet should keep every field in its own cell. Today a note with a tab in it spills into the next column, a note with a line break starts a new row, and a note that begins with a double quote can lose its quotes or swallow the cells after it. The student's words then land under the wrong headings, and so do the columns that follow. Such fields should paste as one cell with their text intact. Numbers keep the regional separator, and all other fields should be copied exactly as now.

TabSeparated builds its text from two structural characters. It puts a tab between the fields of a row and a line feed after each row. A field that is a number as a whole goes through WithSeparator, and any other field is appended exactly as it stands. Nothing checks whether such a field contains one of those structural characters itself, and that is the cause of the problem.

The fields most likely to contain them are free text. The log keeps a note with the student's own words about a run, and the Measurements window puts TabSeparated's result on the clipboard. Whether the window's note editor accepts a line break still has to be checked, but a pasted tab is easy to imagine. The function takes arbitrary strings, so it should not depend on what an editor lets through.

Take a row with the fields 1.5 and a note made of a, a tab and b, with a comma as the separator. The present code gives 1,5, a tab, a, a tab, b and a line feed. A spreadsheet reads that as three cells, although the row has two fields. With a line feed in place of the tab inside the note, b becomes the first cell of an extra row, and any fields after the note move there with it.

A double quote at the very start of a field is a quieter form of the same problem. Common spreadsheets treat it as the opening of a quoted cell when they read tab-separated text. A note such as "soft" gain, with the quotes typed by the student, probably loses them on pasting. An opening quote without a partner is worse, because the reader may go on through the following tabs and line ends in search of the closing one.

The usual remedy is the quoting that spreadsheets already understand: enclose the field in double quotes and double each quote inside it. I apply it only where it is needed, which is when the field starts with a quote or contains a tab, a line feed or a carriage return. The note with the tab then comes out as 1,5, a tab, and "a, tab, b" inside one pair of quotes, so the row has two cells again. The note "soft" gain comes out as """soft"" gain", which reads back as the words that were typed.

A quote further inside the field does not trigger the quoting. In gain "soft" the first character is a g, so the reader is already in a plain cell and takes the quotes as text. That field is copied as it is today. The same holds for a comma, which has no meaning between tabs, and for a note such as gain 1.5, which still keeps its point. An empty field has no first character and nothing to find, so it also stays bare.

One alternative is to replace tabs and line breaks with spaces. It is shorter, but it alters what the student wrote, and a two-line note would arrive as one line with no sign that anything changed. It would not help with the leading quote either. Quoting keeps the content, and the spreadsheet removes the added characters when it reads the cell.

Another alternative is CsvField from the experiment log header, which quotes a field only when it has to. Its rules are those of a comma-separated file, where a comma or a quote anywhere calls for quoting. Notes that paste correctly today would gain quotes for no reason, and a tab is not among the characters that the header names as a cause for quoting. The two formats have different delimiters, so the test for when to quote belongs here, next to the code that writes the tabs.

Numbers need no quoting. FieldNumber accepts a field only when the whole of it is a number, so such a field cannot contain a tab or a line break or start with a quote. I therefore settle the number case first and return the text with the regional separator, as now. Only the remaining fields are tested for quoting. This order also ensures that the separator is never swapped inside a quoted note.

I put the decision for one field into a small helper, CellText, beside WithSeparator, with NeedsQuotes and Quoted as its two parts. The loop in TabSeparated then deals only with the tabs between fields and the line feed after each row, and calls CellText for the content. FieldNumber is declared in the header, so the helper can call it from the unnamed namespace near the top of the file. The search for the three characters uses std::any_of, which needs the algorithm header.

I leave line breaks inside a quoted field in the form in which they arrive. Converting a carriage return and line feed pair to a single line feed would be another silent change to the note, and a quoted cell can hold either form. The comment above TabSeparated needs an update, because it says that a field changes only when the whole of it is a number. The signature stays the same, so the window's copy action needs no change.

A test should pin the exact output for a note with a tab, one with a line feed, one with a carriage return and one that starts with a quote, including the doubled quotes inside. It should also pin the fields that must stay bare: an empty field, a note with a quote in the middle, a note with a comma, and gain 1.5. A row that has a number before and after a quoted note would show that both numbers still get the comma and that the column count matches the number of fields.

@@ -4,6 +4,7 @@
 
 #include "app/measurement_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,36 @@
 // Every point becomes the separator, so 1.5 reads 1,5 with a comma; each caller in this file
 // passes it number text only.
 QString WithSeparator(QString text, QChar separator) { return text.replace(u'.', separator); }
+
+// Whether a field has to stand in quotes to paste as one spreadsheet cell.
+bool NeedsQuotes(const QString& field) {
+  // A quote at the start opens a quoted cell: left bare it would be dropped or, without a
+  // partner, swallow the cells after it. A quote further in is plain text and needs nothing.
+  if (field.startsWith(u'"')) {
+    return true;
+  }
+  // A tab would end the cell, and either half of a line break the row.
+  return std::any_of(field.cbegin(), field.cend(),
+                     [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+}
+
+// The field in quotes, each quote inside it doubled, as spreadsheets read it back. Tabs and line
+// breaks stay as they are. Example: "soft" gain becomes """soft"" gain".
+QString Quoted(QString field) {
+  field.replace(u'"', QStringLiteral("\"\""));
+  return u'"' + field + u'"';
+}
+
+// One field as it stands between the tabs: a number with the regional separator, any other text
+// as it is, in quotes only where it would not paste as one cell without them.
+QString CellText(const std::string& field, QChar separator) {
+  const QString text = QString::fromStdString(field);
+  // A number holds no tab, line break or quote, so it never needs quotes.
+  if (FieldNumber(field)) {
+    return WithSeparator(text, separator);
+  }
+  return NeedsQuotes(text) ? Quoted(text) : text;
+}
 
 }  // namespace
 
@@ -142,8 +173,10 @@
   return value;
 }
 
-// Each row becomes one line with its fields joined by tabs. A field changes only when the whole of
-// it is a number, so a note such as "gain 1.5" keeps its point.
+// Each row becomes one line with its fields joined by tabs. The separator goes only into a field
+// that is a number as a whole, so a note such as "gain 1.5" keeps its point. A field that holds a
+// tab or a line break, or starts with a quote, is quoted so that it stays one cell. Example with a
+// comma separator: the fields 1.5 and a<tab>b give 1,5<tab>"a<tab>b", two cells and not three.
 QString TabSeparated(const std::vector<std::vector<std::string>>& rows, QChar separator) {
   QString text;
   for (const auto& row : rows) {
@@ -151,8 +184,7 @@
       if (i > 0) {
         text += u'\t';
       }
-      const QString field = QString::fromStdString(row[i]);
-      text += FieldNumber(row[i]) ? WithSeparator(field, separator) : field;
+      text += CellText(row[i], separator);
     }
     text += u'\n';
   }
